Palette parsing uses the highest channel value, 63 or 255, to tell the two text formats apart. Comparisons with 63 decide whether "#" lines are skipped among and after the colours, and whether values are scaled. A reader has to work out that 63 means the games' format, and changing a range would silently change the comment rule too. Please have each format state its channel range and its comment rule separately, and make reading a single colour line a step of its own. Accepted palettes, resulting pixels and failure messages must stay exactly as they are.

The colour part of `Palette::Parse` is steered by two locals, `count` and `maximum`. `maximum` starts at 63 and becomes 255 once a JASC-PAL header has been accepted. Its plain meaning is the highest value a channel may have, and the range check uses it that way. The same variable is also compared with 63 in three other places, and there it means something different.

Two of those comparisons are arguments to `nextLine`, one for each colour line and one for the check that nothing follows the last colour. In both, `maximum == 63` really asks whether "#" lines are notes in this format. The third picks between `value * 255 / 63` and the bare value. So one number carries the range, the comment rule and the scaling, and only the range can be read from its name.

This works today because the two formats happen to differ in all three respects at once. The weakness shows when one of them moves. If the game range were ever corrected to some other maximum, the comparisons would turn false, comment lines between colours would be read as colours and refused, and the scaling would be skipped. Neither effect would be visible at the line being changed. I want the comment rule to be a stated property of the format instead of a consequence of a number.

I put the two properties into a small `ColourFormat` struct, with one constant for the games' format (63, comments are notes) and one for JASC-PAL (255, they are not). `Parse` starts with the games' format and switches to the other where it now sets `maximum = 255`. The calls to `nextLine` then pass `format.comments`, which says what is being asked. `count` stays a separate local, because a JASC-PAL file gives its own number and it is not a property of the format.

The scaling needs no branch once the maximum is known. `value * 255 / maximum` is the present formula for 63, and for 255 it multiplies and divides by the same number, so every value from 0 to 255 comes back unchanged in integer arithmetic. The range check runs before the scaling, so the product is at most 255 * 255 and cannot overflow an `int`. I make this a member, `Scaled`, since it depends only on the format's range.

A simple `isJasc` flag would also remove the comparisons with 63, but it would leave the range and the scaling to be chosen by conditionals in the loop, so each reader would still have to reassemble what a format is. Two complete parsing functions would go too far the other way: the loop, the message for too few colours and the refusal of extra lines are common to both formats and would be duplicated. A description of the format passed to shared code fits what actually varies.

The body of the loop also mixes two levels: walking over the lines and decoding one of them. I move the decoding into `ReadColour`, which takes the line and the format and returns what is wrong as an optional string, the convention that `DecodeSprite` and the callbacks of `ReadTable` already follow. I prefer this to returning an `Outcome`, because a complete `Failure` needs the file name and the line number, and those belong to `Parse`. `Parse` wraps the returned text in `LineFailure` with the same `at` and caption as now, so the messages keep their wording and their line.

`ReadColour` writes its result through a reference straight into `palette.colours`. It builds the pixel in a local and assigns it only after all three channels have passed, so a refused line leaves the entry untouched. That matters little to `Parse`, which returns the failure anyway, but it makes the function's contract simple. The checks keep their order: first that the line holds three numbers, then the range of red, green and blue in turn.

Take the line "63 32 0" in the games' format. The present code scales 63 to 255, 32 to 8160 / 63 = 129 and leaves 0, which gives the pixel 0xFFFF8100. With the new code `Scaled` divides by a `maximum` of 63 and yields the same three values, hence the same pixel. For "200 100 50" in a JASC-PAL file, the present code takes the values as they are and gets 0xFFC86432; the new code computes 200 * 255 / 255 = 200 and likewise for the others, so the pixel is again identical. A game line "64 0 0" is refused in both cases with "the colour values lie from 0 to 63".

The rewind in the `else` branch, `at = 0`, stays. It lets the first line of a game palette be read again as a colour, and it has nothing to do with the overloaded number. `format` already holds the games' format when that branch runs, so the branch needs no assignment. The comment before the final check, that comments count as content only in JASC-PAL, also remains true, because that is exactly what `format.comments` now expresses.

Nothing changes for callers: `PaletteTest` calls `Palette::Parse` with a text and "pal.txt", and the signature is untouched. Tests should pin the points where the formats part. A "#" line between two colours, and one after the last colour, should be accepted in the games' format and refused in JASC-PAL. The values 0, 32 and 63 should give 0, 129 and 255 in the first format, and 0, 200 and 255 should pass through unchanged in the second. Values of 64 and 256 respectively should be refused with the maximum of their own format in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns palette text in the games' 0-63 format or in JASC-PAL into 256 colours of 0xFFRRGGBB.
  * Parse reads lines through a single cursor shared by a local helper, and Load reads a file
- * through LoadTable.
+ * through LoadTable. What sets the two formats apart once the colours start is in ColourFormat,
+ * and ReadColour turns one colour line into its pixel by it.
  */
 #include "graphics/Palette.h"
 
@@ -33,6 +34,38 @@
     return numbers;
 }
 
+// How a palette format writes its colours.
+struct ColourFormat {
+    int maximum = 0;       // the highest value of a channel
+    bool comments = false; // whether lines that start with "#" are notes among the colours
+
+    // A channel value from 0 to `maximum` on the scale 0-255. In the games' format 63 gives 255,
+    // and 32 gives 8160 / 63 = 129; a JASC-PAL value stays as it is.
+    int Scaled(int value) const { return value * 255 / maximum; }
+};
+
+constexpr ColourFormat kGameFormat{63, true};
+constexpr ColourFormat kJascFormat{255, false};
+
+// Reads the colour line `line` into `pixel`; on a fault, what is wrong with
+// the line, and `pixel` keeps what it held.
+std::optional<std::string> ReadColour(std::string_view line, const ColourFormat& format, std::uint32_t& pixel)
+{
+    const auto rgb = Numbers(line);
+    if (!rgb || rgb->size() != 3)
+        return "a colour is three numbers, red, green and blue";
+    std::uint32_t colour = kOpaque;
+    int shift = 16; // red is at bit 16, then green at 8 and blue at 0
+    for (const int value : *rgb) {
+        if (value < 0 || value > format.maximum)
+            return "the colour values lie from 0 to " + std::to_string(format.maximum);
+        colour |= static_cast<std::uint32_t>(format.Scaled(value)) << shift;
+        shift -= 8;
+    }
+    pixel = colour;
+    return std::nullopt;
+}
+
 } // namespace
 
 Outcome<Palette> Palette::Parse(std::string_view text, const std::string& fileName)
@@ -54,7 +87,9 @@
     Palette palette;
     // Black everywhere first, so colours a short JASC list leaves out stay black.
     palette.colours.fill(kBlackPixel);
-    int count = 256, maximum = 63;
+    // The games' format unless the signature of the other one comes first.
+    ColourFormat format = kGameFormat;
+    int count = 256;
     const auto first = nextLine(true);
     if (first && Trimmed(*first) == "JASC-PAL") {
         // After the signature, comments are not skipped: a "#" line here is read as the version
@@ -68,36 +103,23 @@
             return LineFailure(fileName, at, "a JASC-PAL file gives its number of colours (1 to 256) here",
                                kGraphicsErrorCaption);
         count = (*counted)[0];
-        maximum = 255;
+        format = kJascFormat;
     } else {
         // Rewinds so that the first line is read again, this time as a colour.
         at = 0; // the first colour line is read again below
     }
 
     for (int index = 0; index < count; ++index) {
-        const auto line = nextLine(maximum == 63);
+        const auto line = nextLine(format.comments);
         if (!line)
             return Failure{"\"" + fileName + "\" holds " + std::to_string(index) + " colours instead of " +
                                std::to_string(count) + ".",
                            kGraphicsErrorCaption, MessageIcon::Warning};
-        const auto rgb = Numbers(*line);
-        if (!rgb || rgb->size() != 3)
-            return LineFailure(fileName, at, "a colour is three numbers, red, green and blue", kGraphicsErrorCaption);
-        std::uint32_t pixel = kOpaque;
-        for (int channel = 0; channel < 3; ++channel) {
-            const int value = (*rgb)[static_cast<std::size_t>(channel)];
-            if (value < 0 || value > maximum)
-                return LineFailure(fileName, at, "the colour values lie from 0 to " + std::to_string(maximum),
-                                   kGraphicsErrorCaption);
-            // The 0-63 range scales to 0-255: 63 gives 255, and 32 gives 8160 / 63 = 129.
-            const int scaled = maximum == 63 ? value * 255 / 63 : value;
-            // Channel 0 is red at bit 16, then green at 8 and blue at 0.
-            pixel |= static_cast<std::uint32_t>(scaled) << (16 - 8 * channel);
-        }
-        palette.colours[static_cast<std::size_t>(index)] = pixel;
+        if (const auto wrong = ReadColour(*line, format, palette.colours[static_cast<std::size_t>(index)]))
+            return LineFailure(fileName, at, *wrong, kGraphicsErrorCaption);
     }
     // Any further line with content is refused; comments count as content only in JASC-PAL.
-    if (nextLine(maximum == 63))
+    if (nextLine(format.comments))
         return LineFailure(fileName, at, "the palette ends after " + std::to_string(count) + " colours",
                            kGraphicsErrorCaption);
     return palette;
